The transform product ignores the status of its forward and inverse transforms. When one fails, it still writes wrong limbs to r and may report a small rounding distance, as if the result were sound. A failed transform should leave r untouched and return an infinite distance.

product calls dft::real_pow2_forward once or twice and dft::real_pow2_inverse once, and each of these returns an int32_t status that is dropped. Whatever happened, multiply runs on the two lines and carry turns y into limbs. The returned double is meant to show how much margin the rounding had, and it is the only channel through which product can say that something went wrong. Today it cannot do that for a failed transform.

The distance does not expose the failure by itself, because untransformed digits are already integers. Take one-limb operands a and b in separate arrays, both equal to 65536, with a plan that all three calls reject, probably before they touch the line. Digit 1 of each line is then 1 and the others are 0, so the pointwise product is again a 1 in position 1. carry writes 65536 to r instead of 4294967296 and returns 0, which reads as a perfect margin. With the statuses checked, the first forward call ends the product, r keeps its previous contents and the result is infinity.

I compare each status with DFT_PLAN_OK and return at once, because nothing computed after a failure is usable. Infinity fits the existing return type and fails any upper bound on the distance, so the signature stays as it is. A negative value such as the status itself would pass a check of the form "distance below a limit", so I rule that out. Checking only the inverse is not enough either, since it can succeed on a line whose forward transform failed. When a == b there is a single forward call, and its check covers the square as well.

The call in gmp/mul.cpp discards the returned distance, so on a failure it now finds r unwritten where it used to find wrong limbs; making it react is a separate matter. When every status is DFT_PLAN_OK, the same calls run in the same order and carry still supplies the result. A test should pass a plan of the wrong kind, with r filled with a known pattern, and expect an infinite distance and an intact pattern, for both a product and a square. I still have to check that the power-of-two entries reject such a plan with a status, as the real plans of tag 18 are documented to do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "dft/plan.hpp"
 #include "frame/simd.hpp"
@@ -103,16 +104,23 @@
   auto *x = reinterpret_cast<double *>(base);
   auto *y = reinterpret_cast<double *>(base + line);
   void *work = plan->work_size > 0 ? base + 2 * line : nullptr;
+  // A transform that fails ends the product with r unwritten. The distance
+  // is then infinite, beyond any margin: measured on the line as it stands
+  // it could be 0, since digits that were never transformed are integers.
+  constexpr double kFailed = std::numeric_limits<double>::infinity();
   split(x, a, n, L);
-  dft::real_pow2_forward<double>(x, x, plan, work);
+  int32_t status = dft::real_pow2_forward<double>(x, x, plan, work);
+  if (status != DFT_PLAN_OK) return kFailed;
   if (a != b) {
     split(y, b, n, L);
-    dft::real_pow2_forward<double>(y, y, plan, work);
+    status = dft::real_pow2_forward<double>(y, y, plan, work);
+    if (status != DFT_PLAN_OK) return kFailed;
   } else {
     y = x;
   }
   multiply(x, y, L);
-  dft::real_pow2_inverse<double>(y, y, plan, work);
+  status = dft::real_pow2_inverse<double>(y, y, plan, work);
+  if (status != DFT_PLAN_OK) return kFailed;
   return carry(r, y, n);
 }
 
